Scene data reaches the in-level screens by operation name, but the same name can behave differently. On ResultPanel, Restart and ToMenu load at once, while on PausePanel they are the guarded handlers. A button copied from one panel to the other silently loses its protection against a second press.

Please offer names with one meaning wherever they exist: GuardedRestart, GuardedToMenu, ImmediateRestart and ImmediateToMenu on both panels, and ImmediateRestart on the Restart component as well. Every existing name must keep doing what it does today, because current scene data depends on it.

The registry ties a text name to a member function, and scene data knows only the text. On ResultPanel the on...Click operations are the guarded ones, whereas ToMenu and Restart load at once. The comment above that description says outright that this is the reverse of what the same names do on PausePanel. The person who writes the scene data does not see that comment, and nothing complains about a wrong choice, because both panels have an operation called Restart.

The practical risk is the second press. PausePanel.h keeps a private Leave check because a second press while the first one waits would load twice. A button wired to Restart is covered on the pause screen, but the same button moved to the result screen reaches the member that loads at once. The cause is only the naming. Both panels already have a guarded and an immediate member for restarting and for going to the menu, so no new behaviour is needed in the classes.

I considered swapping the registered names on ResultPanel so that they match PausePanel. That would be tidy, but it would change what existing data does: a button that calls Restart on the result panel today would start to wait. Renaming the C++ members does not help either, since the registered strings are independent of them, and it would touch other files. Additional names for the same members solve the problem without moving anything, because an operation name is just a key that leads to a member pointer.

The four new names state the behaviour first: GuardedRestart, GuardedToMenu, ImmediateRestart and ImmediateToMenu. I keep them as constants in an unnamed namespace instead of repeating literals. If one panel registered a misspelt literal, the code would still compile and that panel would just lack the shared name, which defeats the purpose. A misspelt constant does not compile. I also considered a helper that takes four member pointers, but they would all have the same type within a panel, so swapping two arguments would go unnoticed. One Operation call per name keeps each name beside its member.

Take SendMessage("Restart") as an example. On an object with a PausePanel it runs PausePanel::Restart, which is guarded, and on an object with a ResultPanel it runs ResultPanel::Restart, which loads at once. Both results stay the same. SendMessage("GuardedRestart") finds no operation on either panel today, so on an object with only that panel it returns false. With the new names it runs PausePanel::Restart on the first and ResultPanel::onRestartClick on the second, and it returns true in both cases.

The Restart component needs a decision of its own. Its header describes it as a button that plays the level again at once, so its RestartLevel member fits ImmediateRestart exactly. It has no guarded handler, and I do not give it a guarded name, because that would promise a protection the class does not have. MenuButton stays out as well: its header says that it goes back to the level list, which is not the same promise as going to the menu.

Shared names bring one hazard. SendMessage calls every component on the object that has the operation, and BroadcastMessage also reaches the active descendants. If a broadcast covers both panels while they are active, each one would act, and the private leaving_ flag belongs to a single panel, so it does not protect across them. Plain Restart already has this property, but names that invite reuse make it likelier, so the comment on the constants should advise sending them to one panel's object. Registering twice is harmless, since AddOperation replaces the entry under the same name.

A test should look up the types by their data names and check that FindOperation returns something for all four names on PausePanel and ResultPanel, and for ImmediateRestart on Restart. It should also check that GuardedRestart is absent on Restart, and that the older names are still found. Checking that a guarded name really waits needs a running scene, so that probably belongs with whatever tests already exercise the panels.

@@ -19,6 +19,22 @@
 
 namespace GUI {
 
+namespace {
+
+// Operation names that mean the same on every component that has them, for scene data that must not
+// depend on which panel a button sits on. The older names stay beside them, because existing data
+// calls those. A shared name reaches each component that has it, so send it to the object of one
+// panel rather than broadcasting it over several.
+//
+// Guarded names lead to the handlers that ignore a second press while the first one waits.
+constexpr const char* GuardedRestart = "GuardedRestart";
+constexpr const char* GuardedToMenu = "GuardedToMenu";
+// Immediate names lead to the members that load at once.
+constexpr const char* ImmediateRestart = "ImmediateRestart";
+constexpr const char* ImmediateToMenu = "ImmediateToMenu";
+
+} // namespace
+
 void RegisterScreenComponents(Engine::ComponentRegistry& registry) {
     // Components described with an Operation alone have no configurable fields here; the method is
     // all that can be reached by name.
@@ -36,9 +52,15 @@
         .Operation("SelectLevel", &PausePanel::SelectLevel)
         .Operation("GoToMenu", &PausePanel::GoToMenu)
         .Operation("RestartLevel", &PausePanel::RestartLevel)
-        .Operation("Exit", &PausePanel::Exit);
+        .Operation("Exit", &PausePanel::Exit)
+        // The shared names, second names for members registered above.
+        .Operation(GuardedRestart, &PausePanel::Restart)
+        .Operation(GuardedToMenu, &PausePanel::ToMenu)
+        .Operation(ImmediateRestart, &PausePanel::RestartLevel)
+        .Operation(ImmediateToMenu, &PausePanel::GoToMenu);
     // Here the on...Click operations are the guarded ones. ToMenu and Restart load at once, the
-    // reverse of what the same names do on PausePanel.
+    // reverse of what the same names do on PausePanel. Only the shared Guarded... and Immediate...
+    // names can be moved from one panel to the other without a change of behaviour.
     registry.Describe<ResultPanel>("ResultPanel")
         .Field("resultText", &ResultPanel::resultText)
         .Field("nextButton", &ResultPanel::nextButton)
@@ -52,7 +74,12 @@
         .Operation("onRestartClick", &ResultPanel::onRestartClick)
         .Operation("ToMenu", &ResultPanel::ToMenu)
         .Operation("Restart", &ResultPanel::Restart)
-        .Operation("NextLevel", &ResultPanel::NextLevel);
+        .Operation("NextLevel", &ResultPanel::NextLevel)
+        // The shared names, leading to differently named members than on PausePanel.
+        .Operation(GuardedRestart, &ResultPanel::onRestartClick)
+        .Operation(GuardedToMenu, &ResultPanel::onMenuClick)
+        .Operation(ImmediateRestart, &ResultPanel::Restart)
+        .Operation(ImmediateToMenu, &ResultPanel::ToMenu);
     // ControlHint exposes only data: its text target, two keys and a threshold, with no operation
     // to call.
     registry.Describe<ControlHint>("ControlHint")
@@ -61,7 +88,11 @@
         .Field("keysKey", &ControlHint::keysKey)
         .Field("steerThreshold", &ControlHint::steerThreshold);
     // The type name Restart is separate from the Restart operations of the two panels above.
-    registry.Describe<Restart>("Restart").Operation("RestartLevel", &Restart::RestartLevel);
+    // It plays the level again at once and has no guarded handler, so it takes only the immediate
+    // one of the shared names.
+    registry.Describe<Restart>("Restart")
+        .Operation("RestartLevel", &Restart::RestartLevel)
+        .Operation(ImmediateRestart, &Restart::RestartLevel);
     registry.Describe<NextButton>("NextButton").Operation("LoadNextLevel", &NextButton::LoadNextLevel);
     registry.Describe<MenuButton>("MenuButton").Operation("BackToMenu", &MenuButton::BackToMenu);
 }
